The .jhf tests check Debian's fonts mostly by writing each glyph line back, so a mistake that the reader and the writer make alike, such as a wrong baseline, goes unnoticed except in a few hand-worked cases. The tests should hold the values read from the fonts, and the text written for random sets, against the format's own rules. They should also cover the whole range of characters for points and bearings, symbols of exactly 127 points, glyph lines cut anywhere after the pair count, and split fonts read from a later glyph line.

The strongest test on real data here is the round trip over Debian's fonts. It reads up to 96 glyph lines, checks that their codes run from 32 without a gap, writes the glyphs back and compares everything from column 6 on with the file. That proves that WriteJhf undoes ReadJhf, but it says nothing about the values that lie between the two calls.

The pair "RF" shows the gap. By the format, x is the distance of the first character from 'R' and y is 9 minus that distance for the second, so "RF" is the point (0, 21). If the reader computed 10 minus the distance, it would give (0, 22). A writer with the same wrong constant would turn (0, 22) back into "RF", and the round trip would pass with every symbol one unit too high.

The capital A decoded by hand, which A() returns, would catch exactly that mistake, so the baseline is not wholly unguarded. Still, that is one glyph with few distinct characters. A mistake that shows only near the ends of the character range, or only in long glyphs, could escape it and still cancel out in the round trip.

I therefore want a second opinion inside the tests: small functions that decode a glyph line and encode a glyph by the format's rules, without calling the reader or the writer. The rules are short enough for this. The bearings stand in columns 9 and 10, each later pair is a point, " R" lifts the pen, and the first point after a lift is a move.

The alternative is to store the expected glyphs of the fonts as data. That would be large, and it would most likely be produced by the very reader under test, which brings the same circularity back. Spelling out more glyphs by hand does not scale to all the fonts either.

Test code that computes expectations can itself be wrong, so it needs an anchor. The line in kA and the records in A() are already worked out independently of each other. I check that decoding the former gives the latter, and that encoding the latter gives the former from column 6 on. The glyph number has to be left out of that comparison, because kA carries 12345 and not its code.

In the round trip, the comparison with the decoded file lines belongs right after the check of the codes. A failure there then points to the reader, before the writer comes into play. Comparing through Shown keeps the failure readable, since it prints codes, widths and records as text. The existing comparison of the written lines stays as it is, because it answers a different question.

Number5 pads only to five columns, while the encoder also needs the pair count in three. One function that takes the width serves both uses, and the round trip passes 5. The restriction in its comment still matters, because a value with more digits than the width makes the unsigned subtraction wrap. The counts here stay within three digits: 127 points with a lift before every other one make 191 pairs, bearings included.

For the character range an exhaustive check is cheap. There are 95 printable characters, so one glyph per first character, each with all the second characters, fits into codes 32 to 126 and stays below 127 points per glyph. The pair " R" has to be left out, since it is a lift and not the point (-50, 9). The text in that test is built directly from the characters, so it can be held against both the reader and the writer.

Bearings deserve the same treatment, because they follow a rule of their own: the left one must not lie right of the right one. For each left bearing I write and read the glyphs with every right bearing from there up to 44, equal ones included. A right bearing below the left one must be refused by the reader. For 8 and -8 the message is "t.jhf:1: the left bearing 8 lies right of the right bearing -8", the form in which the reader already reports swapped bearings.

On the writing side a record can carry any int8_t value, while a character holds only x from -50 to 44 and y from -35 to 59. I run one coordinate at a time through -128 to 127 and keep the other at 0. With x at 44 the text must be the encoded line, and with x at 45 the writer must return 0, empty the text and name record 2 of symbol 65. Every pair of outlying values would take tens of thousands of calls and add little.

The split form needs two additions. The present font test compares the joined reading with the plain reading from glyph line 1 only, so skipping split glyph lines in real fonts is not tried there. Starting from 2, and from 97 and 98 in japanese, the split text must give the glyphs decoded from the unsplit lines. For the capital A I also cut the line at each place from column 8 on, with both line ends, because a cut right after the count leaves a first line with no bearings at all. A cut before that is no valid glyph line, so 8 is the right lower bound.

The limit of 127 points should be pinned from the accepted side too. One case is a single stroke of exactly 127 points. The other puts a lift before every second point, which shows that lifts add to the pair count but not to the points. The random sets can reach 127 records, but only by chance.

Finally, the random sets are so far only written and read back, which leaves the same blind spot as the fonts. Comparing the text with the encoded set before it is read closes that. The encoder must then also produce the lines for missing codes, which are empty glyphs with both bearings 0. Those sets start each stroke with a move that a draw follows, so the encoder can stay simple and need not handle idle moves or an added start point.

@@ -1,7 +1,9 @@
 // The .jhf reader and writer: Debian's 32 Hershey fonts read and written back
 // line for line, their original-distribution form (split lines, CR LF, a
 // final 0x1A) read the same, broken glyph lines refused with their place and
-// reason, and symbols that cannot be written refused by name.
+// reason, and symbols that cannot be written refused by name. Glyph lines are
+// also decoded and encoded here by the rules of the form, so that a mistake
+// which the reader and the writer share does not cancel out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,13 @@
   return lines;
 }
 
-// The glyph number as the writer puts it, right-aligned in columns 1-5: 32 gives "   32". The
-// value must have at most five characters, or the unsigned subtraction wraps and asks for a huge
-// padding; the callers pass 32..127.
-std::string Number5(int value) {
+// A number as the writer puts it, right-aligned in its columns: the glyph number 32 in five gives
+// "   32", the pair count 9 in three gives "  9". The value must have at most `width` characters,
+// or the unsigned subtraction wraps and asks for a huge padding; the callers pass codes 32..127
+// in five columns and counts below 1000 in three.
+std::string RightAligned(int value, size_t width) {
   std::string digits = std::to_string(value);
-  return std::string(5 - digits.size(), ' ') + digits;
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
 // Coordinates must fit in int8_t, as the cast would change larger ones silently. That leaves room
@@ -61,6 +64,64 @@
 std::string Shown(const GlyphSet& glyphs) {
   // One string comparison covers the whole set, and a failure prints both sets in full.
   return WriteSymbolText(glyphs);
+}
+
+// --- the rules of the form, apart from the reader and the writer -----------------
+
+// One unsplit glyph line decoded: the bearings in columns 9-10 and x count from 'R', y counts
+// downwards from '[', the baseline, and the first point after a lift is a move. at() makes a line
+// without bearings fail the test instead of reading past its end.
+Glyph GlyphOfLine(const std::string& line, int code) {
+  Glyph glyph = MakeGlyph(code, line.at(8) - 'R', line.at(9) - 'R', {});
+  bool lifted = true;
+  for (size_t at = 10; at + 1 < line.size(); at += 2) {
+    if (line[at] == ' ' && line[at + 1] == 'R') {
+      lifted = true;
+      continue;
+    }
+    int x = line[at] - 'R', y = '[' - line[at + 1];
+    glyph.records.push_back(lifted ? Move(x, y) : Draw(x, y));
+    lifted = false;
+  }
+  return glyph;
+}
+
+// The lines from `first` (counted from 1) on as codes 32 to 127, as many as there are.
+GlyphSet GlyphsOfLines(const std::vector<std::string>& lines, int first) {
+  GlyphSet glyphs;
+  for (size_t k = first - 1; k < lines.size() && glyphs.size() < 96; ++k) {
+    glyphs.push_back(GlyphOfLine(lines[k], 32 + static_cast<int>(glyphs.size())));
+  }
+  return glyphs;
+}
+
+// A glyph encoded, without a line end. Its records must start with a move, and each move must be
+// followed by a draw if the writer is to give the same line: idle moves are not left out here, and
+// no start point is added.
+std::string LineOf(const Glyph& glyph) {
+  std::string pairs;
+  pairs += static_cast<char>('R' + glyph.left);
+  pairs += static_cast<char>('R' + glyph.right);
+  for (size_t k = 0; k < glyph.records.size(); ++k) {
+    const SymbolRecord& record = glyph.records[k];
+    if (k > 0 && record.op == OP_MOVE) pairs += " R";
+    pairs += static_cast<char>('R' + record.x);
+    pairs += static_cast<char>('[' - record.y);
+  }
+  return RightAligned(glyph.code, 5) + RightAligned(static_cast<int>(pairs.size() / 2), 3) + pairs;
+}
+
+// A whole set encoded: line k holds code 31 + k, and codes missing before the last symbol are
+// empty glyphs with both bearings 0.
+std::string TextOf(const GlyphSet& glyphs) {
+  std::string text;
+  int code = 32;
+  for (const Glyph& glyph : glyphs) {
+    for (; code < glyph.code; ++code) text += LineOf(MakeGlyph(code, 0, 0, {})) + "\n";
+    text += LineOf(glyph) + "\n";
+    ++code;
+  }
+  return text;
 }
 
 // EXPECT rather than ASSERT lets the loop run on, so that one run names every font that cannot be
@@ -115,6 +176,9 @@
   ASSERT_EQ(glyphs.size(), expected);
   // Codes must run without a gap, because the loop below pairs output line k with code 32 + k.
   for (size_t k = 0; k < glyphs.size(); ++k) ASSERT_EQ(glyphs[k].code, 32 + static_cast<int>(k));
+  // Writing back shows only that the writer undoes the reader; the values themselves are held
+  // against the file's lines decoded here.
+  EXPECT_EQ(Shown(glyphs), Shown(GlyphsOfLines(file_lines, c.first)));
 
   std::string written;
   ASSERT_EQ(WriteJhf(glyphs, written, error), 1) << error;
@@ -127,7 +191,7 @@
     // The shortest glyph line has 10 characters: five of glyph number, three of pair count and two
     // bearings. Checking this first also keeps substr(5) within the line.
     ASSERT_GE(out_lines[k].size(), 10u);
-    EXPECT_EQ(out_lines[k].substr(0, 5), Number5(32 + static_cast<int>(k)));
+    EXPECT_EQ(out_lines[k].substr(0, 5), RightAligned(32 + static_cast<int>(k), 5));
     // From column 6 on the match is exact, so the count, the bearings, every point and every pen
     // lift must come back as the same characters.
     EXPECT_EQ(out_lines[k].substr(5), original.substr(5));
@@ -190,6 +254,26 @@
   EXPECT_EQ(split, 64) << "every font has a line longer than 72 characters";
 }
 
+// `first` counts glyph lines, so in the split form it lies further down the text than in Debian's.
+// The expected glyphs are decoded from the unsplit lines.
+TEST(JhfReadTest, OriginalDistributionFormReadsFromALaterGlyphLine) {
+  for (const FontCase& c : FontCases()) {
+    if (c.first == 1) continue;  // the test above
+    std::string text = ReadFont(c.font);
+    ASSERT_FALSE(text.empty());
+    GlyphSet expected = GlyphsOfLines(Lines(text), c.first);
+    for (size_t width : {72u, 11u}) {
+      SCOPED_TRACE(c.font + " from " + std::to_string(c.first) + " split at " +
+                   std::to_string(width));
+      GlyphSet glyphs;
+      std::string error;
+      ASSERT_EQ(ReadJhf(OriginalForm(text, width), c.font.c_str(), c.first, glyphs, error), 1)
+          << error;
+      EXPECT_EQ(Shown(glyphs), Shown(expected));
+    }
+  }
+}
+
 // `text` is read from glyph line `first` and must give exactly `glyphs`; `what` names the case in
 // the test output.
 struct GoodCase {
@@ -222,6 +306,36 @@
                     {Move(0, 21), Draw(-8, 0), Move(0, 21), Draw(8, 0), Move(-5, 7), Draw(5, 7)})};
 }
 
+// The decoding and encoding of this file held against the capital A worked out by hand, as other
+// tests take their expected values from them.
+TEST(JhfFormTest, RulesAgreeWithTheCapitalAWorkedOutByHand) {
+  EXPECT_EQ(Shown({GlyphOfLine(kA, 65)}), Shown(A(65)));
+  EXPECT_EQ(LineOf(A(65)[0]), "   65" + std::string(kA).substr(5));
+  EXPECT_EQ(TextOf({MakeGlyph(34, -8, 8, {})}),
+            "   32  1RR\n"
+            "   33  1RR\n"
+            "   34  1JZ\n");
+}
+
+// The glyph number and pair count must stand on the first line, 8 characters; from there on a cut
+// may fall anywhere: before the bearings, between them, within a point or within a lift.
+TEST(JhfReadTest, AGlyphLineCutAnywhereAfterItsCountReadsTheSame) {
+  const std::string line = kA;
+  for (size_t at = 8; at < line.size(); ++at) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+      SCOPED_TRACE("cut after " + std::to_string(at) + (end.size() == 2 ? " with CR LF" : ""));
+      std::string cut = line.substr(0, at) + end + line.substr(at) + end;
+      GlyphSet glyphs;
+      std::string error;
+      ASSERT_EQ(ReadJhf(cut + cut, "t.jhf", 1, glyphs, error), 1) << error;
+      EXPECT_EQ(Shown(glyphs), Shown({A(32)[0], A(33)[0]}));
+      // The first glyph's two lines are passed as one glyph line.
+      ASSERT_EQ(ReadJhf(cut + cut, "t.jhf", 2, glyphs, error), 1) << error;
+      EXPECT_EQ(Shown(glyphs), Shown(A(32)));
+    }
+  }
+}
+
 std::vector<GoodCase> GoodCases() {
   std::string ninety_six;
   // All 96 lines carry the glyph number 1, yet must come out as codes 32 to 127. "JZ" is the pair
@@ -229,6 +343,14 @@
   for (int k = 0; k < 96; ++k) ninety_six += "    1  1JZ\n";
   GlyphSet spaces;
   for (int code = 32; code <= 127; ++code) spaces.push_back(MakeGlyph(code, -8, 8, {}));
+  // 127 points, the most a symbol holds: in one stroke, a count of 128 with the bearings, and with
+  // a lift before every second point, a count of 191.
+  Glyph one_stroke = MakeGlyph(32, -8, 8, {});
+  Glyph many_strokes = one_stroke;
+  for (int k = 0; k < 127; ++k) {
+    one_stroke.records.push_back(k == 0 ? Move(0, 21) : Draw(0, 21));
+    many_strokes.records.push_back(k % 2 == 0 ? Move(0, 21) : Draw(8, 0));
+  }
   // `first` counts glyph lines and not lines of text, so a glyph split over two lines before it is
   // passed as one. Skipped lines may hold swapped bearings or a control character that would be
   // refused if read. A pair is a lift when it is exactly " R"; " S" also has x -50, but is the
@@ -259,6 +381,8 @@
        "12345  3 ~ ~~ ",
        1,
        {MakeGlyph(32, -50, 44, {Move(-50, -35), Draw(44, 59)})}},
+      {"127 points in one stroke", LineOf(one_stroke), 1, {one_stroke}},
+      {"lifts do not count among the 127 points", LineOf(many_strokes), 1, {many_strokes}},
       {"a pair count written left-justified",
        "123452  JZRF",
        1,
@@ -268,6 +392,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, JhfReadGoodTest, ::testing::ValuesIn(GoodCases()),
                          PrintedCaseName());
+
+// --- every character -------------------------------------------------------------
+
+// One glyph for each first character, ' ' to '~' as codes 32 to 126, holding a point for each
+// second character. The text is built from the characters and the records from the values, and
+// each must turn into the other.
+TEST(JhfCharactersTest, EveryPairButTheLiftIsItsPointBothWays) {
+  std::string text;
+  GlyphSet glyphs;
+  for (char first = ' '; first <= '~'; ++first) {
+    Glyph glyph = MakeGlyph(32 + (first - ' '), -8, 8, {});
+    std::string pairs = "JZ";
+    for (char second = ' '; second <= '~'; ++second) {
+      if (first == ' ' && second == 'R') continue;  // the pen lift
+      pairs += first;
+      pairs += second;
+      int x = first - 'R', y = '[' - second;
+      glyph.records.push_back(glyph.records.empty() ? Move(x, y) : Draw(x, y));
+    }
+    text += RightAligned(glyph.code, 5) + RightAligned(static_cast<int>(pairs.size() / 2), 3) +
+            pairs + "\n";
+    glyphs.push_back(glyph);
+  }
+
+  GlyphSet read;
+  std::string written, error;
+  ASSERT_EQ(ReadJhf(text, "t.jhf", 1, read, error), 1) << error;
+  EXPECT_EQ(Shown(read), Shown(glyphs));
+  ASSERT_EQ(WriteJhf(glyphs, written, error), 1) << error;
+  EXPECT_EQ(written, text);
+}
+
+// For each left bearing, the right ones from it up to 44 are one set, at most 95 empty glyphs;
+// the right ones below it are lines that the reader refuses.
+TEST(JhfCharactersTest, EveryPairOfBearingsIsKeptOrRefused) {
+  for (int left = -50; left <= 44; ++left) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    GlyphSet glyphs;
+    for (int right = left; right <= 44; ++right) {
+      glyphs.push_back(MakeGlyph(32 + (right - left), left, right, {}));
+    }
+    std::string text, error;
+    ASSERT_EQ(WriteJhf(glyphs, text, error), 1) << error;
+    EXPECT_EQ(text, TextOf(glyphs));
+    GlyphSet back;
+    ASSERT_EQ(ReadJhf(text, "t.jhf", 1, back, error), 1) << error;
+    EXPECT_EQ(Shown(back), Shown(glyphs));
+
+    for (int right = -50; right < left; ++right) {
+      std::string line = LineOf(MakeGlyph(32, left, right, {})) + "\n";
+      EXPECT_EQ(ReadJhf(line, "t.jhf", 1, back, error), 0);
+      EXPECT_EQ(error, "t.jhf:1: the left bearing " + std::to_string(left) +
+                           " lies right of the right bearing " + std::to_string(right));
+    }
+  }
+}
 
 // --- broken glyph lines ----------------------------------------------------------
 
@@ -466,6 +646,8 @@
     }
     std::string text, error;
     ASSERT_EQ(WriteJhf(glyphs, text, error), 1) << error;
+    // The text by itself first, as reading it back would hide a mistake that both sides make.
+    ASSERT_EQ(text, TextOf(glyphs)) << "round " << round;
     GlyphSet back;
     ASSERT_EQ(ReadJhf(text, "back.jhf", 1, back, error), 1) << error;
     // The filled codes come back as empty glyphs.
@@ -585,4 +767,28 @@
 INSTANTIATE_TEST_SUITE_P(Sets, JhfWriteRefusedTest, ::testing::ValuesIn(RefusedCases()),
                          PrintedCaseName());
 
+// Every value a record can carry, for x and for y, with the other coordinate 0: written as its
+// character when there is one, and otherwise refused with the point named and no text left.
+TEST(JhfWriteTest, EveryCoordinateIsWrittenAsItsCharacterOrRefused) {
+  for (int value = -128; value <= 127; ++value) {
+    for (bool is_x : {true, false}) {
+      int x = is_x ? value : 0;
+      int y = is_x ? 0 : value;
+      std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      SCOPED_TRACE(point);
+      bool fits = x >= -50 && x <= 44 && y >= -35 && y <= 59;
+      GlyphSet glyphs = {MakeGlyph(65, -9, 9, {Move(0, 0), Draw(x, y)})};
+      std::string text = "left over", error;
+      ASSERT_EQ(WriteJhf(glyphs, text, error), fits ? 1 : 0) << error;
+      if (fits) {
+        EXPECT_EQ(text, TextOf(glyphs));
+      } else {
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(error, "symbol 65 'A': record 2: the point " + point +
+                             " lies outside what characters hold (x -50..44, y -35..59)");
+      }
+    }
+  }
+}
+
 }  // namespace
